In the numeric field tests, the helper that reads a field demands an expected value it never looks at, and it pads the text by hand with casts and a conditional. Make the helper take just what it reads and state the alignment plainly, so the tests are easier to follow and extend. The checked values stay the same.

`readField` takes a whole `Case`, but it uses `length`, `decimals`, `scale` and `text` and ignores `expected`. The table-driven test does not suffer from this, because it has a `Case` at hand. The test over stored amounts has to make one up: it passes `{12, 2, 2, text, v}` and then compares the result with `v` again. This reads as if the helper checked `v`, and the three leading integers do not say which is the width, the decimals or the scale.

The padding is the other awkward part. A conditional compares `c.text.size()` with a cast length, builds a string of blanks from a second cast and a subtraction, and otherwise falls back to the text itself. The platform library already declares `padLeft`, which right-aligns text in a given number of bytes, so I use that. For the field itself I pass a `FieldDef` built by `numField`, which the helper already calls. Four loose parameters would also drop the unused value, but three adjacent integers would be as easy to swap as they are now.

For `v = -99` the text is `-0.99`. The present lines put seven blanks before it to fill the 12 bytes, and `padLeft` with width 12 gives the same field, so the result is still -99. For `v = 99999999999` the text `999999999.99` is exactly 12 characters, so neither form adds a blank. The two forms differ only for text longer than the field: today the view covers its first bytes, whereas `padLeft` keeps the rightmost ones. The amounts in the second test all fit, and a case whose text overflows its field would be a mistake in the table anyway.

The comparison between `scaled` and `dbf::readScaled` has to stay inside the helper, because it is what holds the quick reader to the general one for every text. Both tests keep their own comparison with the expected value, and the failure messages still show the padded field, the text and the field's width and decimals.

@@ -22,15 +22,15 @@
   std::int64_t expected;
 };
 
-std::int64_t readField(const Case& c) {
-  Layout layout = normalizeLayout({charField("PAD", 3), numField("N", c.length, c.decimals)});
-  std::string field = c.text.size() < static_cast<std::size_t>(c.length)
-                          ? std::string(static_cast<std::size_t>(c.length) - c.text.size(), ' ') + c.text
-                          : c.text;
+// Reads `text`, right-aligned into the numeric field `def` of a record, scaled by
+// 10^scale; checks on the way that the general reader gives the same.
+std::int64_t readField(const FieldDef& def, int scale, const std::string& text) {
+  Layout layout = normalizeLayout({charField("PAD", 3), def});
+  std::string field = padLeft(text, static_cast<std::size_t>(def.length));
   std::string record = " abc" + field;
   RecordView r(layout, record.data());
-  EXPECT_EQ(r.scaled(1, c.scale), dbf::readScaled(r.raw(1), c.scale)) << "\"" << field << "\"";
-  return r.scaled(1, c.scale);
+  EXPECT_EQ(r.scaled(1, scale), dbf::readScaled(r.raw(1), scale)) << "\"" << field << "\"";
+  return r.scaled(1, scale);
 }
 
 TEST(NumericField, StoredFormAndForeignFormsReadExactly) {
@@ -60,14 +60,17 @@
       {18, 0, 0, "999999999999999999", 999999999999999999},
       {20, 0, 0, "12345678901234567890", 123456789012345678},  // past 18 digits: kept to 18
   };
-  for (const auto& c : cases) EXPECT_EQ(readField(c), c.expected) << c.text << " in N" << c.length << "." << c.decimals;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readField(numField("N", c.length, c.decimals), c.scale, c.text), c.expected)
+        << c.text << " in N" << c.length << "." << c.decimals;
+  }
 }
 
 TEST(NumericField, EveryStoredAmountOfAWideRangeReadsBack) {
   // Amounts as the engine writes them, across signs and magnitudes.
   for (std::int64_t v : {0LL, 1LL, -1LL, 99LL, -99LL, 100LL, 123456LL, -987654321LL, 99999999999LL, -9999999999LL}) {
     std::string text = formatDecimal(v, 2);
-    EXPECT_EQ(readField({12, 2, 2, text, v}), v) << text;
+    EXPECT_EQ(readField(numField("N", 12, 2), 2, text), v) << text;
   }
 }
 
